The mesh promises its vertices, edges and triangles in a lexicographic map order, but the tests barely check it: the one expectation on it counts two triangles in a mesh with NaN points. A sort that compared the axes in the wrong order, or kept the order of creation, would pass unnoticed. Please pin the documented order for all three kinds of element. Cover an empty mesh, reversed windings, a tetrahedron built in two ways, positions decided by each axis, listing again after another triangle, numbers before NaN vertices, and the edges of the large fan.

The mesh offers its elements in two orders. `Vertices()`, `Edges()` and `Triangles()` give the order of creation, while `VerticesInMapOrder()`, `EdgesInMapOrder()` and `TrianglesInMapOrder()` give a lexicographic one: vertices by position, edges by their ends, triangles by their vertices. The header also says that a NaN comes after all numbers and that each call sorts anew. Anyone who wants output that does not depend on how a mesh was built relies on that second order.

The expectation on map order that I start from is in `PointsThatAreNoNumbersAreNeverShared`, and it checks only that `TrianglesInMapOrder()` has size 2. That is a fair check that no triangle gets lost when positions hold NaN, but it says nothing about order. If the function returned the creation list unsorted, the size would still be 2 and the test would pass.

I want expectations that name the sequence itself. For vertices and triangles, the natural form is a comparison of pointers, because the map order should hold the very same elements as the creation list, only arranged differently. A small helper, `at_places`, picks elements from a creation list by index and returns a vector, so a single `EXPECT_EQ` checks size, identity and order together.

Edges need a different form. Within one triangle, several edges can be new at once, and an expectation by index would also pin the order in which later triangles create their edges. That is not what these tests are about. So `expect_edges_in_map_order` compares the positions of both ends instead, using `expect_ends`, which relies on `m_pVertex0` being the lexicographically lesser end. It asserts the size before it reads any element, so a short list fails cleanly.

The tetrahedron over `kO`, `kX`, `kY` and `kZ` is a good main example because its creation order and its map order differ for both vertices and triangles. Its first winding is O, Y, X, so the vertices are created as O, Y, X, Z. By x, then y, then z, the order is O, Z, Y, X, which is places 0, 3, 1, 2 of the creation list. The present size check would not notice if the list came back as 0, 1, 2, 3, whereas the new comparison fails at the second entry.

The triangles of the same tetrahedron show why the rotation matters. Each one starts at its least vertex, so the four are stored as O, Y, X, then O, X, Z, then Z, X, Y, and last O, Z, Y. Compared vertex by vertex, the last one leads, because Z is less than both Y and X in second place. The one that starts at Z comes at the end. The expected places are therefore 3, 0, 1, 2, and this needs the comparison to go on to the second vertex when the first is equal.

Unit points alone do not separate the axes well, so I add a mesh whose positions are decided by each axis in turn. (0, 9, 9) must precede (1, 0, 9) because of x, although its y is larger. (1, 0, 9) must precede (1, 1, 0) because of y, although its z is larger, and (1, 1, 0) precedes (1, 1, 1) because of z. They are created in exactly the opposite order, so the expected vertex places are 3, 2, 1, 0, and a sort that starts with z or y gives something else.

The practical value of the order is that two meshes with the same content list it alike. I build the tetrahedron once through `add_tetrahedron` and once by hand, with the windings in reverse order and each begun at a different vertex. Pointers cannot be compared across two meshes, so this test compares positions for vertices, edges and triangles. The windings have to be true rotations of the first four, since a reflected one would be another triangle and the test would then be wrong.

The reversed pair in `ReversedWindingIsASecondTriangleOnTheSameEdges` is another useful case, because the two triangles use the same three vertices. The front one is stored as O, X, Y and the back one as O, Y, X. They tie on the origin, and Y has x = 0 where X has x = 1, so the back triangle leads in map order although it was created second. An order that looked only at the first vertex could not tell them apart.

Since a call sorts anew, a list taken earlier is simply a value that later additions do not touch. I take the vertex list after one triangle, add a second triangle with the point (-1, 0, 0), and list again. The new vertex is last by creation and least by position, so the places go from 0, 2, 1 to 3, 0, 2, 1. The triangle that contains it also moves to the front, because its least vertex is now that point.

NaN needs some restraint. The header promises that it comes after all numbers, so in the mesh with two NaN vertices Y and X must come first, in that order, and the other two entries must have a NaN x coordinate. It does not say which of the two NaN vertices leads, since their positions cannot be told apart, so I do not pin that. For the edges of that mesh I check only that five are listed, because which end counts as the lesser one is not something the header settles for NaN.

I keep one more case out on purpose: positions that differ only in the sign of a zero. The mesh shares such vertices, but the comment on map order does not say how the sort treats the sign, and a test should not turn that into a promise. The points in the new map order expectations contain only positive zeros, so they hold whichever way it is done.

The fan of 4000 triangles is worth using for edges because creation interleaves spokes and rim edges. In map order, all 4001 spokes come first, since the origin is their lesser end, sorted by the y of the rim point. The 4000 rim edges follow, each from `rim(i)` to `rim(i + 1)`. I walk the list with an iterator, which avoids mixing the signed loop variable with an unsigned index. The size is asserted first, so the iterator cannot run past the end.

The empty mesh gets three simple expectations that each list is empty. The helpers use `std::vector`, `std::span`, `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on the mesh header to bring them in. Nothing in the mesh has to change for this: every expected sequence follows from the documented order, and the existing checks stay as they are.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,33 @@
     expect_position(triangle->m_apVertices[2], r);
 }
 
+// The lesser end is the first one of every edge.
+void expect_ends(const MeshEdge* edge, const Position& lesser, const Position& greater)
+{
+    expect_position(edge->m_pVertex0, lesser);
+    expect_position(edge->m_pVertex1, greater);
+}
+
+void expect_edges_in_map_order(
+    const TriangleMesh& mesh, const std::vector<std::pair<Position, Position>>& ends)
+{
+    const auto edges = mesh.EdgesInMapOrder();
+    ASSERT_EQ(edges.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        expect_ends(edges[i], ends[i].first, ends[i].second);
+}
+
+// The elements at these places of a list in order of creation, to compare with a map order.
+template <typename Element>
+std::vector<Element*> at_places(
+    std::span<Element* const> list, std::initializer_list<std::size_t> places)
+{
+    std::vector<Element*> chosen;
+    for (const std::size_t place : places)
+        chosen.push_back(list[place]);
+    return chosen;
+}
+
 // Each of the six edges is used once in each direction by the four windings, giving a closed
 // surface with consistent winding.
 void add_tetrahedron(
@@ -65,6 +96,9 @@
 TEST(TriangleMesh, ANewOneIsEmptyAndItsBoxIsNotValid)
 {
     const TriangleMesh mesh;
+    EXPECT_TRUE(mesh.VerticesInMapOrder().empty());
+    EXPECT_TRUE(mesh.EdgesInMapOrder().empty());
+    EXPECT_TRUE(mesh.TrianglesInMapOrder().empty());
     // With no triangle yet, the box is marked not valid.
     EXPECT_EQ(counts_of(mesh), (Counts { 0, 0, 0 }));
     EXPECT_FALSE(mesh.m_bBoxValid);
@@ -144,6 +178,8 @@
     // A rotation of the reversed winding finds the back triangle, not the front.
     EXPECT_EQ(mesh.AddTriangle(kX, kO, kY), back);
     EXPECT_EQ(mesh.AddTriangle(kY, kX, kO), back);
+    // Both start at the origin; Y is less than X, so in map order the back triangle leads.
+    EXPECT_EQ(mesh.TrianglesInMapOrder(), (std::vector<MeshTriangle*> { back, front }));
 }
 
 TEST(TriangleMesh, OneUnitInTheLastPlaceKeepsVerticesApart)
@@ -275,6 +311,74 @@
     EXPECT_EQ(TriangleMesh::FindEdge(mesh.FindVertex(kY), mesh.FindVertex(kZ)), nullptr);
 }
 
+TEST(TriangleMesh, MapOrderGoesByPositionAndNotByCreation)
+{
+    TriangleMesh mesh;
+    add_tetrahedron(mesh, kO, kX, kY, kZ);
+    // Created as O, Y, X, Z; by position they are O, Z, Y, X.
+    EXPECT_EQ(mesh.VerticesInMapOrder(), at_places(mesh.Vertices(), { 0, 3, 1, 2 }));
+    expect_edges_in_map_order(
+        mesh, { { kO, kZ }, { kO, kY }, { kO, kX }, { kZ, kY }, { kZ, kX }, { kY, kX } });
+    // Created as OYX, OXZ, ZXY, OZY, each from its least vertex on.
+    EXPECT_EQ(mesh.TrianglesInMapOrder(), at_places(mesh.Triangles(), { 3, 0, 1, 2 }));
+}
+
+TEST(TriangleMesh, MapOrderComparesXThenYThenZ)
+{
+    // Each is less than the one before it: by z, by y and by x in turn.
+    const Position a { 1, 1, 1 };
+    const Position b { 1, 1, 0 };
+    const Position c { 1, 0, 9 };
+    const Position d { 0, 9, 9 };
+    TriangleMesh mesh;
+    mesh.AddTriangle(a, b, c);
+    mesh.AddTriangle(a, b, d);
+    EXPECT_EQ(mesh.VerticesInMapOrder(), at_places(mesh.Vertices(), { 3, 2, 1, 0 }));
+    expect_edges_in_map_order(mesh, { { d, b }, { d, a }, { c, b }, { c, a }, { b, a } });
+    EXPECT_EQ(mesh.TrianglesInMapOrder(), at_places(mesh.Triangles(), { 1, 0 }));
+}
+
+TEST(TriangleMesh, MapOrderIsTheSameHoweverTheMeshWasBuilt)
+{
+    TriangleMesh mesh;
+    add_tetrahedron(mesh, kO, kX, kY, kZ);
+    // The same four windings, last one first, each begun at another vertex.
+    TriangleMesh other;
+    other.AddTriangle(kO, kZ, kY);
+    other.AddTriangle(kZ, kX, kY);
+    other.AddTriangle(kZ, kO, kX);
+    other.AddTriangle(kX, kO, kY);
+    ASSERT_EQ(counts_of(other), counts_of(mesh));
+
+    const auto vertices = mesh.VerticesInMapOrder();
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        expect_position(other.VerticesInMapOrder()[i], vertices[i]->m_vPosition);
+    std::vector<std::pair<Position, Position>> ends;
+    for (const MeshEdge* edge : mesh.EdgesInMapOrder())
+        ends.emplace_back(edge->m_pVertex0->m_vPosition, edge->m_pVertex1->m_vPosition);
+    expect_edges_in_map_order(other, ends);
+    const auto triangles = mesh.TrianglesInMapOrder();
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const auto& corners = triangles[i]->m_apVertices;
+        expect_vertices(other.TrianglesInMapOrder()[i], corners[0]->m_vPosition,
+            corners[1]->m_vPosition, corners[2]->m_vPosition);
+    }
+}
+
+TEST(TriangleMesh, MapOrderTakesInWhatIsAddedLater)
+{
+    TriangleMesh mesh;
+    mesh.AddTriangle(kO, kX, kY);
+    const auto former = mesh.VerticesInMapOrder();
+    EXPECT_EQ(former, at_places(mesh.Vertices(), { 0, 2, 1 }));
+    // The new point is the last by creation and the least by position.
+    mesh.AddTriangle(kO, kX, { -1, 0, 0 });
+    EXPECT_EQ(mesh.VerticesInMapOrder(), at_places(mesh.Vertices(), { 3, 0, 2, 1 }));
+    EXPECT_EQ(mesh.TrianglesInMapOrder(), at_places(mesh.Triangles(), { 1, 0 }));
+    // The list taken before is a copy and stays as it was.
+    EXPECT_EQ(former, at_places(mesh.Vertices(), { 0, 2, 1 }));
+}
+
 TEST(TriangleMesh, TheFirstTriangleSetsTheBoxAndOthersWidenIt)
 {
     TriangleMesh mesh;
@@ -379,6 +483,14 @@
     EXPECT_EQ(counts_of(mesh), (Counts { 4, 5, 2 }));
     // The map order still lists both triangles.
     EXPECT_EQ(mesh.TrianglesInMapOrder().size(), 2U);
+    EXPECT_EQ(mesh.EdgesInMapOrder().size(), 5U);
+    // Numbers come first, Y before X; which of the two NaN vertices leads is left open.
+    const auto vertices = mesh.VerticesInMapOrder();
+    ASSERT_EQ(vertices.size(), 4U);
+    EXPECT_EQ(vertices[0], mesh.FindVertex(kY));
+    EXPECT_EQ(vertices[1], mesh.FindVertex(kX));
+    EXPECT_TRUE(std::isnan(vertices[2]->m_vPosition[0]));
+    EXPECT_TRUE(std::isnan(vertices[3]->m_vPosition[0]));
 }
 
 TEST(TriangleMesh, AFanOfThousandsAroundOneVertexIsHeld)
@@ -396,6 +508,14 @@
     EXPECT_TRUE(mesh.IsManifold());
     // A rotation of triangle 7 is still found among 4000 triangles at the shared vertex.
     EXPECT_EQ(mesh.AddTriangle(rim(7), rim(8), kO), mesh.Triangles()[7]);
+    // In map order all spokes lead, as the origin is their lesser end, and the rim edges follow.
+    const auto edges = mesh.EdgesInMapOrder();
+    ASSERT_EQ(edges.size(), std::size_t { 2 * kRim + 1 });
+    auto edge = edges.begin();
+    for (int i = 0; i <= kRim; ++i)
+        expect_ends(*edge++, kO, rim(i));
+    for (int i = 0; i < kRim; ++i)
+        expect_ends(*edge++, rim(i), rim(i + 1));
 }
 
 } // namespace
